Setting the vibration and notation choices by their stored text is less dependable than it should be. The notation words are taken only in their exact spelling, so "Scientific" or a word followed by a blank is refused, and the same text in the store is ignored at load, although True and False are accepted in any case and with blanks. Also, setting either choice to the value it already has reports success but stores nothing, so an unreadable entry stays and is warned about at every start. Accept notation words as leniently, and store whatever was successfully set.

Set is the text route into the settings: it takes a key and a stored text, and returns true when the setting has the given value. I see two faults in how it treats the two choices that are not levels, and the first of them also affects Read. Both come down to the same thing: a choice that somebody gives as text does not reliably end up in the field and in the store.

The first fault is the spelling. Read compares the stored notation text with kScientific and kSuffixes by plain string equality, and Set does the same with its value. The vibration flag goes through TextForms::ParseBool, which takes any case and ignores blanks. So "TRUE " is a good vibration value, while "Scientific" or "scientific " is not a notation at all. A person who corrects saved text by hand can easily produce such a form, and nothing about it is ambiguous.

The second fault is a missing write. In Set, both choices call their toggle only when the value differs from the field. That condition is needed, because an unconditional toggle would flip a choice that is already right. But the toggle is also the only thing in those branches that writes, so when the value equals the field, Set returns true and the store is not touched.

This matters when the stored entry does not parse. Suppose the store holds "sci" under kNotationKey. Read matches neither word, calls warn and leaves NumberNotation at its default, Suffixes. If "suffixes" is then passed to Set, it equals NotationName(NumberNotation), so ToggleNotation does not run and "sci" stays in the store. The next start reads "sci" again and warns again, although the caller was told that the setting had been made. With the new lines the same call finds the field already at Suffixes and writes "suffixes" over "sci", so the next start reads a valid word.

For the spelling, take Set with kNotationKey and "Scientific" while the field is Suffixes. Today the value matches neither word, so the call falls through to the refusal, returns false and puts "settings.notation cannot be Scientific" into why. With the new lines the text parses to Notation::Scientific, which differs from the field, so ToggleNotation runs and Set returns true. What gets stored is the word from NotationName, "scientific", and not the caller's spelling.

I put the comparison into one helper, ParseNotation, next to ParsePercent and in the same shape: an optional that is empty when the text does not fit. Read and Set both use it, so the two cannot drift apart in what they accept. The helper strips spaces, tabs and line ends from both ends, lowers the case and then compares with the two constants. Because the input is lowered, the constants themselves have to stay in lower case, and I say so in the comment above them.

The lowering goes through std::tolower with an unsigned char argument, because passing a negative char to that function is undefined behaviour. Any byte outside ASCII can arrive here, since the text comes from a store or from a caller. This needs the cctype header. An empty text, or one made only of blanks, is answered before the substring is taken, so the positions used for it are always valid.

For the missing write I considered assigning the field directly in Set, writing it and refreshing the box, with no toggle involved. That would repeat the work of the toggles, and the notation toggle probably also brings the header labels up to date, which the copy would have to remember. Keeping the toggle for a changed value and calling Write for an unchanged one is smaller. An unchanged field needs no refresh, because nothing that is displayed depends on the stored text.

I also considered letting Read repair the store as soon as it meets a text it cannot parse. I decide against it: Read receives the store as const, and silently replacing an unknown text with the default would destroy the only trace of what was there. The store should be overwritten when somebody actually states a value, and that is exactly what a call to Set does. For the same reason, an entry spelled "Scientific" is now understood at load but stays as it is until the notation is next written.

The lenient parsing has limits that I want to keep. A blank inside a word, as in "sci entific", still does not match, and neither does an abbreviation such as "sci". Those texts still reach warn in Read and the refusal in Set. In a refusal nothing is written, so a bad value cannot replace a good entry. The refusal keeps quoting the caller's value as it was given, because the text is copied before it is lowered.

One visible consequence is that Set now creates an entry where the store had none, even if the value is the default. I think this is right, since the caller asked for that value explicitly. Repeating the same call writes the same word again, which is harmless. The format of the store does not change: the words written are still "suffixes" and "scientific", and "True" and "False" for the flag, so entries that load today load the same way afterwards.

A test should pin down both faults. With "sci" in the store and the component started, Set with "suffixes" should return true and the store should then hold "suffixes"; the same belongs there for vibration, with an unreadable entry and "True". For the spelling, " Scientific " should be accepted by Set and stored as "scientific", and the same text placed in the store before the start should give Notation::Scientific. Two more checks guard the old behaviour: setting vibration to "True" twice must leave it on, and "sci" must still be refused with the stored entry left alone.

@@ -2,7 +2,9 @@
  * Holds the player's volume, vibration and notation choices and keeps the saved values, the audio
  * levels and the settings box in step with them. Start reads the store, then applies and draws
  * what it found. Later changes follow one path: a setter updates the field, writes it under its
- * key and refreshes whatever shows it, and the text-based Set goes through those same setters.
+ * key and refreshes whatever shows it, and the text-based Set goes through those same setters. A
+ * choice that Set finds already at the given value is still written, so that a stored text which
+ * does not parse gets replaced.
  * Update rewrites the header labels when scientific notation is chosen and pulses the haptics when
  * the tap count rises.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -27,13 +30,30 @@
 namespace game {
 namespace {
 
-// These words are what is stored and what Read and Set compare against. Changing one would make a
-// choice saved under the old word fail to parse.
+// These words are what is stored and what ParseNotation compares against. Changing one would make
+// a choice saved under the old word fail to parse. They must stay in lower case, because
+// ParseNotation lowers the text before it compares.
 constexpr const char* kSuffixes = "suffixes";
 constexpr const char* kScientific = "scientific";
 
 const char* NotationName(PlayerSettings::Notation n) {
   return n == PlayerSettings::Notation::Scientific ? kScientific : kSuffixes;
+}
+
+// The notation a text names, nothing for any other text. Case and surrounding blanks do not
+// matter, so a notation corrected by hand is taken as leniently as "True" and "False" are.
+std::optional<PlayerSettings::Notation> ParseNotation(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  // unsigned char: tolower is undefined for the negative values a plain char may hold.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == kSuffixes) return PlayerSettings::Notation::Suffixes;
+  if (word == kScientific) return PlayerSettings::Notation::Scientific;
+  return std::nullopt;
 }
 
 // Clamps where ParsePercent refuses: SetMusicVolume(150) stores 100, while the text "150" is
@@ -109,10 +129,8 @@
   }
   if (store.HasKey(kNotationKey)) {
     const std::string text = store.GetString(kNotationKey, "");
-    if (text == kScientific) {
-      NumberNotation = Notation::Scientific;
-    } else if (text == kSuffixes) {
-      NumberNotation = Notation::Suffixes;
+    if (const auto n = ParseNotation(text)) {
+      NumberNotation = *n;
     } else {
       warn(kNotationKey, text);
     }
@@ -173,22 +191,33 @@
   WriteHeader();
 }
 
-// Returns true if the setting now has the given value. On failure nothing is changed and why
-// receives the reason; on success why is left untouched.
+// Returns true if the setting now has the given value, in its field and in the store. On failure
+// nothing is changed and why receives the reason; on success why is left untouched.
 bool PlayerSettings::Set(const std::string& key, const std::string& value, std::string& why) {
-  // The value is parsed both ways before the key is looked at; a form that does not fit is simply
-  // empty and falls through to the refusal below.
+  // The value is parsed all three ways before the key is looked at; a form that does not fit is
+  // simply empty and falls through to the refusal below.
   const auto percent = ParsePercent(value);
   const auto flag = TextForms::ParseBool(value);
+  const auto notation = ParseNotation(value);
   const bool level = key == kMusicKey || key == kEffectsKey;
   if (level && percent) {
     key == kMusicKey ? SetMusicVolume(*percent) : SetEffectsVolume(*percent);
   } else if (key == kVibrationKey && flag) {
     // The toggle flips whatever is there, so it may run only when the value differs; asking for
-    // "on" while already on would otherwise switch vibration off.
-    if (*flag != Vibration) ToggleVibration();
-  } else if (key == kNotationKey && (value == kSuffixes || value == kScientific)) {
-    if (value != NotationName(NumberNotation)) ToggleNotation();
+    // "on" while already on would otherwise switch vibration off. An equal value is still written:
+    // the store may hold no entry, or one that Read could not parse and left in place.
+    if (*flag != Vibration) {
+      ToggleVibration();
+    } else {
+      Write(kVibrationKey, TextForms::Bool(Vibration));
+    }
+  } else if (key == kNotationKey && notation) {
+    // As for vibration. The word written is the stored form, not the caller's spelling.
+    if (*notation != NumberNotation) {
+      ToggleNotation();
+    } else {
+      Write(kNotationKey, NotationName(NumberNotation));
+    }
   } else {
     const bool known = level || key == kVibrationKey || key == kNotationKey;
     why = known ? fmt::format("{0} cannot be {1}", key, value) : "no setting named " + key;
